The ligand network tests compare large outputs by one digest each. When a digest differs, the failure shows two hexadecimal numbers and at most a short label, so nobody can tell which block of the network or which output file changed. A failing digest should list the parts of the output with their sizes, plus a digest for each block or file, and a differing renamed binary archive should say where it first differs. With TV_DIGEST_PARTS set to any non-empty text, passing digests should print the same listing, so that two builds can be compared. Every pinned value stays.

These tests pin outputs that are too large to keep as text, so each digest check reduces an output to a 64-bit FNV-1a digest and compares that with a literal. That is fine for deciding whether something changed, but it gives no help in finding what changed. The failure of a check such as the one against c.calcTextDigest contains two strings of sixteen hexadecimal digits and c.stem.

The situation is worst in OutputsDigest. It runs one hash over the name and bytes of every .csv, .txt, .dat, .pml and .vmd file in the directory. If a single row in a single table moves, the whole value changes, and the file count beside it still matches. The scratch directory is probably gone once the test ends, so the output cannot be inspected afterwards either.

The archive comparison has a different weakness. Both inflated archives are in memory there, yet the check is an EXPECT_TRUE over an == of two temporaries, so the failure says only that the value is false, and for which c.stem. The exact position of the difference is available at that moment and is thrown away.

There is also an ambiguity in the labels. Two checks in the same loop compare with c.renamedTextDigest: one for the network calculated as binary and then renamed, the other for the pinned binary network carried into text. Both print only c.stem. They answer different questions, because the first involves the calculation and the second involves only loading and writing, so each needs its own label.

I considered storing a reference digest for each block and each file. That would name the changed part directly, but it needs new pinned values that I cannot derive from the present code, and it would make the tables much longer. Storing the whole text outputs would defeat the reason for using digests. A listing of what the run produced needs no new expectation and cannot make a passing test fail.

A listing from a failing build alone is only half of what one needs, since the other half comes from a build whose digests pass, and a passing check prints nothing. That is the reason for TV_DIGEST_PARTS. When it is set to a non-empty value, a matching digest also writes its listing to standard output, in the same form as the failure text. Laying the two side by side shows the part that changed. The test support code already reads TV_TEST_PROFILE from the environment and treats an empty value as unset, so I follow the same convention.

The common piece is a function, Pinned, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing its own EXPECT_EQ would report the helper's line for every failure. With AssertionResult the reported line stays at the call, and the message still holds both digests. The comparison is plain string equality, as before, so no check becomes weaker.

The listing is passed as a callable, so it is built only when it will be shown. In an ordinary passing run the network text is still read once and digested once, and no block is split out. That matters because these texts are large, and splitting them into lines and blocks on each run would add cost for output that nobody reads.

For a text network, the natural parts are its blocks, which run from a "BEG <name>" line to the matching "END <name>" line. Lines outside any block are grouped under "(outside blocks)" in file order. The listing has to start from tvtest::WithoutDate, as DigestWithoutDate does, because otherwise the part that holds the DATE line would differ between any two runs and point at the wrong place.

As an example, take a network text with one line HEAD, then BEG X, two rows and END X. Today a mismatch prints two digests for the whole text. With the listing it also prints "(outside blocks): 1 lines" and "X: 4 lines", each followed by its own digest. If one row changes its value, only the digest of X differs between the two builds' listings; if a row is lost, the count falls to 3 as well. An empty or missing file has no lines at all, so I print "(no lines)" instead of leaving an unexplained digest.

For the archives, I keep both inflated strings in variables and report both sizes and the first differing position, counted from zero. For "abcd" against "abXd" the message is "4 bytes, pinned 4, first difference at byte 2". For "abc" against "abcd", where one is a prefix of the other, the scan stops at the shorter length and gives byte 3. The existing check that both streams are whole remains, and it still matters, since a truncated stream would otherwise look like an ordinary difference in size.

The digest of the archive made by -txt2bin has no pinned archive beside it in the check, so a position cannot be given there. Its listing is the archive's size, which at least separates lost or added data from changed values of the same length.

OutputsDigest and the new listing must agree on which files count and in which order, so I move the selection and sorting into OutputNames and use it from both. The digest itself then becomes Fnv over the concatenation of each name, a line end and the file's bytes. The old loop carried its hash across files without resetting it, so hashing the concatenation visits the same bytes in the same order and the pinned values hold. This rests on Fnv using the same starting value and multiplier, which has to be checked in its definition.

The existing cases pin the important behaviour already: every pinned digest, file count and status stays as it is, and an error in the rewritten OutputsDigest would show up at once against the five pinned values. What they do not exercise is the listing itself, so I would run the program once with TV_DIGEST_PARTS set and read the output. The variable is also inherited by the programs the tests start, which probably ignore it.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "support/files.h"
 #include "support/inflate.h"
 #include "support/made_once.h"
+#include "support/outputs.h"
 #include "support/own_tmpdir.h"
 #include "support/run_binary.h"
 
@@ -80,10 +84,69 @@
     return hex;
 }
 
-// A 64-bit FNV-1a digest of the tables and scripts a run wrote into `dir`
-// (the .csv, .txt, .dat, .pml and .vmd files, each its name, a line end and
-// its bytes, in name order), and their number.
-std::string OutputsDigest(const std::string& dir, std::size_t& files)
+// Whether a digest is the one pinned from the build before, for EXPECT_TRUE.
+// When it is not, the failure holds `what`, both digests and the listing that
+// `parts` gives. With TV_DIGEST_PARTS set to any text but "", a digest that
+// is the pinned one has the same listing written to standard output: the
+// listing of a build that passes, laid beside that of one that fails, shows
+// which part changed.
+testing::AssertionResult Pinned(const std::string& digest, const std::string& pinned, const std::string& what,
+                                const std::function<std::string()>& parts)
+{
+    const bool same = digest == pinned;
+    const char* always = std::getenv("TV_DIGEST_PARTS");
+    if (same && (always == nullptr || *always == '\0')) return testing::AssertionSuccess();
+    const std::string listing = what + ": digest " + digest + ", pinned " + pinned + parts();
+    if (!same) return testing::AssertionFailure() << listing;
+    std::cout << listing << "\n";
+    return testing::AssertionSuccess();
+}
+
+// The parts of a text network without its DATE line, in file order: every
+// block ("BEG <name>" .. "END <name>") and every run of lines outside the
+// blocks, each with its number of lines and its digest.
+std::string TextParts(const std::string& text)
+{
+    const std::string outside = "(outside blocks)";
+    std::string listing, name = outside, part;
+    std::size_t lines = 0;
+    const auto endPart = [&](const std::string& next) {
+        if (lines > 0) listing += "\n  " + name + ": " + std::to_string(lines) + " lines, " + Fnv(part);
+        name = next;
+        part.clear();
+        lines = 0;
+    };
+    for (const std::string& line : tvtest::Lines(tvtest::WithoutDate(text))) {
+        if (line.rfind("BEG ", 0) == 0) endPart(line.substr(4));
+        part += line + "\n";
+        ++lines;
+        if (line == "END " + name) endPart(outside);
+    }
+    endPart(outside);
+    return listing.empty() ? "\n  (no lines)" : listing;
+}
+
+// Pinned for the text network in the file `path`, without its DATE line.
+testing::AssertionResult TextPinned(const std::string& path, const std::string& pinned, const std::string& what)
+{
+    const std::string text = tvtest::ReadAll(path);
+    return Pinned(tvtest::DigestWithoutDate(text), pinned, what, [&] { return TextParts(text); });
+}
+
+// The sizes of two archives that differ, and the first byte (from 0) where
+// they do: the end of the shorter one when the other only goes on.
+std::string FirstDifference(const std::string& got, const std::string& pinned)
+{
+    const std::size_t common = std::min(got.size(), pinned.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == pinned[at]) ++at;
+    return std::to_string(got.size()) + " bytes, pinned " + std::to_string(pinned.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// The names of the tables and scripts a run wrote into `dir` (the .csv,
+// .txt, .dat, .pml and .vmd files), in order.
+std::vector<std::string> OutputNames(const std::string& dir)
 {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -92,17 +155,29 @@
             names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (const std::string& name : names) {
-        for (unsigned char c : name + "\n" + tvtest::ReadAll(dir + "/" + name)) {
-            h ^= c;
-            h *= 0x100000001b3ull;
-        }
-    }
+    return names;
+}
+
+// A 64-bit FNV-1a digest of the files of OutputNames (each its name, a line
+// end and its bytes), and their number.
+std::string OutputsDigest(const std::string& dir, std::size_t& files)
+{
+    const std::vector<std::string> names = OutputNames(dir);
+    std::string all;
+    for (const std::string& name : names) all += name + "\n" + tvtest::ReadAll(dir + "/" + name);
     files = names.size();
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-    return hex;
+    return Fnv(all);
+}
+
+// The files of OutputNames, each with its size and the digest of its bytes.
+std::string OutputsParts(const std::string& dir)
+{
+    std::string listing;
+    for (const std::string& name : OutputNames(dir)) {
+        const std::string bytes = tvtest::ReadAll(dir + "/" + name);
+        listing += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes, " + Fnv(bytes);
+    }
+    return listing.empty() ? "\n  (no files)" : listing;
 }
 
 TEST_F(LigandNetworks, TheBytesOfTheBuildBefore)
@@ -119,12 +194,12 @@
         words.insert(words.end(), calc.begin(), calc.end());
         tvtest::RunResult run = tvtest::Tarvelix(words, work.str());
         ASSERT_EQ(run.status, 0) << c.stem << ": " << run.err;
-        EXPECT_EQ(tvtest::DigestWithoutDate(tvtest::ReadAll(work.file(stored))), c.calcTextDigest) << c.stem;
+        EXPECT_TRUE(TextPinned(work.file(stored), c.calcTextDigest, c.stem + ", calculated as text"));
         fs::remove(work.file(stored));
         run = tvtest::Tarvelix(calc, work.str());
         ASSERT_EQ(run.status, 0) << c.stem << ": " << run.err;
         ASSERT_EQ(tvtest::Tarvelix({"-fmt", "txt", "-chname", stored, "renamed"}, work.str()).status, 0) << c.stem;
-        EXPECT_EQ(tvtest::DigestWithoutDate(tvtest::ReadAll(work.file(stored))), c.renamedTextDigest) << c.stem;
+        EXPECT_TRUE(TextPinned(work.file(stored), c.renamedTextDigest, c.stem + ", calculated, renamed as text"));
 
         // The build before's binary network, loaded and written again in
         // both forms (the date is carried: every byte is compared).
@@ -135,12 +210,13 @@
         // bytes may differ).
         ASSERT_EQ(tvtest::Tarvelix({"-chname", "bin.vgr", "renamed"}, work.str()).status, 0) << c.stem;
         bool whole = false, pinnedWhole = false;
-        EXPECT_TRUE(tvtest::InflatedArchive(tvtest::ReadAll(work.file("bin.vgr")), whole) ==
-                    tvtest::InflatedArchive(tvtest::ReadAll(kLigstats + "/" + c.stem + "_renamed_base.bin"), pinnedWhole))
-            << c.stem;
+        const std::string archive = tvtest::InflatedArchive(tvtest::ReadAll(work.file("bin.vgr")), whole);
+        const std::string pinned =
+            tvtest::InflatedArchive(tvtest::ReadAll(kLigstats + "/" + c.stem + "_renamed_base.bin"), pinnedWhole);
+        EXPECT_TRUE(archive == pinned) << c.stem << ", renamed archive: " << FirstDifference(archive, pinned);
         EXPECT_TRUE(whole && pinnedWhole) << c.stem;
         ASSERT_EQ(tvtest::Tarvelix({"-fmt", "txt", "-chname", "txt.vgr", "renamed"}, work.str()).status, 0) << c.stem;
-        EXPECT_EQ(tvtest::DigestWithoutDate(tvtest::ReadAll(work.file("txt.vgr"))), c.renamedTextDigest) << c.stem;
+        EXPECT_TRUE(TextPinned(work.file("txt.vgr"), c.renamedTextDigest, c.stem + ", loaded, renamed as text"));
     }
 }
 
@@ -179,7 +255,8 @@
         ASSERT_EQ(run.status, 0) << what << ": " << run.err;
         EXPECT_EQ(run.out, "") << what;
         std::size_t files = 0;
-        EXPECT_EQ(OutputsDigest(work.str(), files), r.digest) << what;
+        const std::string digest = OutputsDigest(work.str(), files);
+        EXPECT_TRUE(Pinned(digest, r.digest, what, [&] { return OutputsParts(work.str()); }));
         EXPECT_EQ(files, r.files) << what;
     }
 }
@@ -197,17 +274,18 @@
     const std::string text = Lig24TextDir();
     ASSERT_NE(text, "") << "-bin2txt failed";
     fs::copy_file(text + "/lig24_txt.vgr", work.file("lig24_txt.vgr"));
-    EXPECT_EQ(tvtest::DigestWithoutDate(tvtest::ReadAll(work.file("lig24_txt.vgr"))), "90b93c62739bc7ff");
+    EXPECT_TRUE(TextPinned(work.file("lig24_txt.vgr"), "90b93c62739bc7ff", "-bin2txt"));
     tvtest::RunResult run = tvtest::Tarvelix({"-txt2bin", "lig24_txt.vgr"}, work.str());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string binary = tvtest::ReadAll(work.file("lig24_txt_bin.vgr"));
     bool whole = false;
     const std::string archive = tvtest::InflatedArchive(binary, whole);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(Fnv(archive), "c974bca86cf204cd");
+    EXPECT_TRUE(Pinned(Fnv(archive), "c974bca86cf204cd", "-txt2bin",
+                       [&] { return "\n  archive: " + std::to_string(archive.size()) + " bytes"; }));
     run = tvtest::Tarvelix({"-fmt", "txt", "-cons", "-vgr", "lig24.vgr", "-vgr", "semet3.vgr", "-vgr", "lig24_txt.vgr",
                             "-name", "cns"},
                            work.str());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(tvtest::DigestWithoutDate(tvtest::ReadAll(work.file("cns.vgr"))), "9fc296fac0f7c842");
-}
+    EXPECT_TRUE(TextPinned(work.file("cns.vgr"), "9fc296fac0f7c842", "-cons"));
+}
